The wine console tests of patimp leave gaps around the confirmation question. The question offers "(J/N)", yet the yes answer is only tried with "t", so a broken J would go unnoticed. Ctrl+C is tried on the waiting display but not at the question. Where keys must change nothing, they are sent together, so a failure does not say which key was taken, and the question itself is not checked to be still on the screen. Please cover J in both cases and Ctrl+C at the question, and have ignored keys checked one by one.

The confirmation question is where a person decides whether the patient's data are written to `x.pid`, so these tests should pin down the keys that count as an answer and the keys that do not. At present they do part of that. `ConfirmationTakesOnlyAnAnswer` sends keys that are no answer and then confirms with `t`, and `NoAnswerWritesTheAbortContent` declines with `N`.

The first gap is the yes answer. The text the tests wait for is `(J/N)`, so `J` is the key that the program itself offers, but the confirming key in the test is `t`. If the handling of `J` broke while `t` still worked, the present confirmation test would pass. I want `J` and `j` to lead to the same content of `x.pid` that `t` leads to now.

I am confident that both spellings are accepted. The question names `J`, and the no answer is already accepted as `N` in one test and as `n` in another, so case does not seem to matter. The comment on the Alt key test says that Alt+j must not count as an answer, which only needs saying because a plain `j` does. I leave `y` out, because its meaning as a yes is only probable from these lines.

The second gap is Ctrl+C. The comment above the break check tests says that the check is off in patimp once it has read its configuration, but for patimp this is exercised on the waiting display only. The question comes later in a run, since `askforconfirmation` has to be read from the configuration first. By that comment, Ctrl+C must leave the question standing there too, and `n` must still be able to answer it afterwards.

The third weakness is how ignored keys are checked. `run.Keys("q Enter Escape")` sends three keys in one call, the test sleeps 300 ms and then looks once for `EXIT=`. The Alt key test does the same with `M-j M-y M-Escape` and 500 ms. If one of the keys ends the program, the failure cannot say which one, and the test with `q` does not even print the screen.

Those two tests also check only that the program has not ended. They do not check that the question is still there. A program that reacted to `M-j` by wiping the question, but went on reading keys, would show no `EXIT=`, so that check would pass. The following `n` could then still end the run with code 0. The Ctrl+C test on the waiting display is stricter, because it also looks for the text of the display.

So I give `WineConsoleRun` a method `Ignores`, which takes a list of keys and the text that must stay on the screen. It sends one key, waits 500 ms, captures the screen once, and requires both that `EXIT=` is absent and that the text is present. On the first key that fails this, it reports the key together with the screen and returns false. That follows `WaitFor`, which also adds a failure with the screen and returns a bool, so the callers can use `ASSERT_TRUE` in the same way.

The obvious alternative is to add the missing `EXPECT_NE` to the two tests and leave the batches as they are. That would close the hole around the wiped question, but a failure would still not name the key, and the new Ctrl+C case would be another copy of the same sleep and search. The method belongs in `WineConsoleRun` rather than in `TmuxSession`, because `EXIT=` is printed by the shell line that this class builds, and the shared header should not know about it.

Take Enter as an example, and suppose the program wrongly took it as a no. Under the present lines `q`, Enter and Escape all go out, and after 300 ms the only message is that `EXIT=` was found, with three candidates for the cause. Under the new lines `q` passes its own check, then Enter is sent, and the failure reads `not ignored: Enter` followed by the screen. Escape is no longer sent in that case, and the assertion ends the test there instead of waiting for an answer that has no meaning any more.

For the answers I add a helper to the fixture, `ExpectAnswerWrites`. It writes a given configuration and `UmlautRecord()`, waits for the question, sends one key, and expects `EXIT=0` and a given content of `x.pid`. With `terminal_test::kConfirmationIni` and `J`, the expected content contains `group/pid: 4711`, the name line and `city: K\xF6ln`, exactly as after `t` today. That content moves into `kConfirmedContent`, so that three tests compare with the same bytes.

`NoAnswerWritesTheAbortContent` fits the same helper, with its own configuration and `kAbortContent`. I keep its configuration as it is and do not switch it to `kConfirmationIni`. That one turns on `writeout3106citiyseparate`, and `kAbortContent` has no city line, so I cannot be sure that the abort content would be the same with it. The two settings that the test uses now become `kAskIni`, because the Alt key test and the new Ctrl+C test need the same pair.

The two cases of `J` could share one test with a loop, but each `WineConsoleRun` puts its socket under `dir` with the fixed name `tmux.sock`. A second session in the same directory would start on a path whose server has only just been killed. Two short `TEST_F` cases get a fresh `ScratchDir` each and avoid that question. A parameterized suite would also work, but its instantiation prefix would become the front of the test names, and these suites probably rely on beginning with `Terminal` to get their label.

Timing needs some care with Escape. The terminal sends Alt+j as ESC followed by `j`, so an Escape that is followed at once by a letter could be read as an Alt key. `Ignores` waits 500 ms after each key, the last one included, so the `t` or `n` that follows is clearly separate. This is longer than the 300 ms in the confirmation test now. That test spends about 1.5 seconds on its three keys instead of 0.3, and the Alt key test also spends about 1.5 seconds, which is small beside starting wine.

The checks that exist today stay in force. `EXIT=` must still be absent after `q`, Enter, Escape, the Alt keys and Ctrl+C, the waiting display must still be shown after Ctrl+C, and the contents of `x.pid` are compared byte for byte as before. What is new is that the question must survive each ignored key, that `J` and `j` confirm, and that Ctrl+C at the question is no answer. The last test ends with `n` and expects `kAbortContent`, which shows that the program still reads keys after the Ctrl+C.

@@ -56,6 +56,21 @@
                                      "; echo EXIT=$?; sleep 60",
                     "tmux.sock", 30) {}
 
+  // Sends each of `keys` (tmux key names) on its own and looks 500 ms later: whether the
+  // program still runs and still shows `text`. Stops at the first key that was not ignored.
+  bool Ignores(const std::vector<std::string>& keys, const std::string& text) {
+    for (const std::string& key : keys) {
+      Keys(key);
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      std::string screen = Screen();
+      if (screen.find("EXIT=") != std::string::npos || screen.find(text) == std::string::npos) {
+        ADD_FAILURE() << "not ignored: " << key << "\n" << screen;
+        return false;
+      }
+    }
+    return true;
+  }
+
  private:
   static std::string Words(const std::vector<std::string>& command) {
     std::string program;
@@ -67,6 +82,14 @@
 const char kAbortContent[] =
     "keep\r\n\r\n\r\n\r\ngroup/pid:     (abort)\r\nname:          (abort)\r\n"
     "date of birth: (abort)\r\n";
+
+// What a yes writes for UmlautRecord() with terminal_test::kConfirmationIni (Windows-1252).
+const char kConfirmedContent[] =
+    "keep\r\n\r\n\r\n\r\ngroup/pid: 4711\r\nname:  J\xF6rg M\xFCller\r\n"
+    "date of birth: 05.03.1961\r\ncity: K\xF6ln\r\n";
+
+// A configuration that asks for confirmation and changes nothing in the output.
+const char kAskIni[] = "foundwaitingtime=50\r\naskforconfirmation=1\r\n";
 
 class TerminalWin32ConsoleTest : public ::testing::Test {
  protected:
@@ -76,6 +99,20 @@
     if (!Have("wine")) GTEST_SKIP() << "wine is not installed";
     dir.Write("x.pid", "keep\r\n");
   }
+  // Runs patimp with the configuration `ini` on UmlautRecord() and answers the question with
+  // `key`: the run ends with 0 and x.pid holds `content`.
+  void ExpectAnswerWrites(const std::string& ini, const std::string& key,
+                          const std::string& content) {
+    dir.Write("patimp.ini", ini);
+    dir.Write("VIREDUZE.000", UmlautRecord());
+    WineConsoleRun run(dir, {"x.pid"});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.WaitFor("(J/N)"));
+    run.Keys(key);
+    ASSERT_TRUE(run.WaitFor("EXIT=0"));
+    EXPECT_EQ(dir.Read("x.pid"), content) << "answered with " << key;
+  }
+
   ScratchDir dir;
 };
 
@@ -107,23 +144,35 @@
   // Windows-1252 text through the wide console API: the umlauts arrive as such.
   terminal_test::ExpectConfirmationScreen(screen);
   // Keys that are no answer change nothing (Escape and Enter included); then yes.
-  run.Keys("q Enter Escape");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(run.Screen().find("EXIT="), std::string::npos);
+  ASSERT_TRUE(run.Ignores({"q", "Enter", "Escape"}, "(J/N)"));
   run.Keys("t");
   ASSERT_TRUE(run.WaitFor("EXIT=0"));
-  EXPECT_EQ(dir.Read("x.pid"),
-            "keep\r\n\r\n\r\n\r\ngroup/pid: 4711\r\nname:  J\xF6rg M\xFCller\r\n"
-            "date of birth: 05.03.1961\r\ncity: K\xF6ln\r\n");
+  EXPECT_EQ(dir.Read("x.pid"), kConfirmedContent);
+}
+
+// The letter that the question itself offers for yes, in both cases.
+TEST_F(TerminalWin32ConsoleTest, CapitalJConfirms) {
+  ExpectAnswerWrites(terminal_test::kConfirmationIni, "J", kConfirmedContent);
+}
+
+TEST_F(TerminalWin32ConsoleTest, SmallJConfirms) {
+  ExpectAnswerWrites(terminal_test::kConfirmationIni, "j", kConfirmedContent);
 }
 
 TEST_F(TerminalWin32ConsoleTest, NoAnswerWritesTheAbortContent) {
-  dir.Write("patimp.ini", "foundwaitingtime=50\r\naskforconfirmation=1\r\n");
+  ExpectAnswerWrites(kAskIni, "N", kAbortContent);
+}
+
+// The question comes after the configuration was read, so the break check is off: Ctrl+C
+// neither ends the run nor answers, and the question can still be answered.
+TEST_F(TerminalWin32ConsoleTest, CtrlCIsNoAnswer) {
+  dir.Write("patimp.ini", kAskIni);
   dir.Write("VIREDUZE.000", UmlautRecord());
   WineConsoleRun run(dir, {"x.pid"});
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.WaitFor("(J/N)"));
-  run.Keys("N");
+  ASSERT_TRUE(run.Ignores({"C-c"}, "(J/N)"));
+  run.Keys("n");
   ASSERT_TRUE(run.WaitFor("EXIT=0"));
   EXPECT_EQ(dir.Read("x.pid"), kAbortContent);
 }
@@ -144,10 +193,7 @@
   WineConsoleRun run(dir, {"x.pid"});
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.WaitFor("Programm kann mit ESC abgebrochen werden..."));
-  run.Keys("C-c");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(run.Screen().find("EXIT="), std::string::npos);
-  EXPECT_NE(run.Screen().find("Programm kann mit ESC abgebrochen werden..."), std::string::npos);
+  ASSERT_TRUE(run.Ignores({"C-c"}, "Programm kann mit ESC abgebrochen werden..."));
   run.Keys("Escape");
   ASSERT_TRUE(
       run.WaitFor("Bitte dr\xC3\xBC"
@@ -159,14 +205,12 @@
 // The terminal sends Alt+j as ESC j; wine's console makes it an Alt key event, which is a
 // shortcut, no key: neither ESC nor an answer.
 TEST_F(TerminalWin32ConsoleTest, AltKeysAreNoAnswer) {
-  dir.Write("patimp.ini", "foundwaitingtime=50\r\naskforconfirmation=1\r\n");
+  dir.Write("patimp.ini", kAskIni);
   dir.Write("VIREDUZE.000", UmlautRecord());
   WineConsoleRun run(dir, {"x.pid"});
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.WaitFor("(J/N)"));
-  run.Keys("M-j M-y M-Escape");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(run.Screen().find("EXIT="), std::string::npos) << run.Screen();
+  ASSERT_TRUE(run.Ignores({"M-j", "M-y", "M-Escape"}, "(J/N)"));
   run.Keys("n");
   ASSERT_TRUE(run.WaitFor("EXIT=0"));
   EXPECT_EQ(dir.Read("x.pid"), kAbortContent);
